The drag and drop tests follow a registered drop target through one outcome only, a drop accepted as a copy. Nothing checks that a drag cancelled over the target leaves it without a drop, that a drag carrying a format it does not want is refused, that the drop gets the effect the target chose last, or that OnDropEx can settle a drop by itself. Please cover these outcomes, including the client coordinates given to the handlers, so that a regression in the target's contract is noticed. The existing checks stay.

The recording target is built for a single story. Its OnDragOver counts the call and answers DROPEFFECT_COPY when the wanted format is available, otherwise DROPEFFECT_NONE. Its OnDrop keeps the window, the point, the effect and the bytes. It does not override OnDragEnter, OnDropEx or OnDragLeave, so a test cannot tell whether those handlers are called, or with what.

The scripted drag source is equally narrow. It answers S_OK for the first three questions and DRAGDROP_S_DROP from the fourth on. The branch for more than 200 calls is a safety net and not a way to ask for a cancel. A test that wants a drag to reach the target and then be cancelled has no source to do it with.

The contract of COleDropTarget is wider than this. On a drop OnDropEx comes first, and OnDrop is called only when OnDropEx returns (DROPEFFECT)-1, with the effect of the last OnDragEnter or OnDragOver. Points given to the handlers are client coordinates. COleDataSource::DoDragDrop also promises DROPEFFECT_NONE when the drag is cancelled or refused. These are the statements I want the tests to hold.

The word "last" is the clearest example of a gap. The present target answers DROPEFFECT_COPY to each OnDragOver that offers its format, so a layer that kept the first answer and a layer that kept the latest would both hand DROPEFFECT_COPY to OnDrop. To separate them, the target has to change its mind during a drag. I therefore make the accepted effect a field, acceptEffect, which starts as DROPEFFECT_COPY and so leaves the existing drop test with the same answers.

I extend CRecordingTarget instead of writing a second recorder, because the new cases need the same format check and the same reading of the data. The new overrides must not disturb the present test, however. OnDragEnter and OnDragLeave record the call and then pass it to the base class. OnDropEx does the same unless a test has set exEffect. This way the ordinary drop still goes through the base class's own OnDropEx before it arrives at OnDrop.

For exEffect I use DROPEFFECT_NONE to mean that the base class decides. That value cannot then be used to test an OnDropEx that answers DROPEFFECT_NONE itself, but no case here needs that. The alternative is to store (DROPEFFECT)-1 and return it directly, which would bypass the base class and make the existing test weaker.

CScriptedSource gets a constructor argument for its final answer, with DRAGDROP_S_DROP as the default. The existing declaration without arguments keeps its meaning. With DRAGDROP_S_CANCEL the source still lets three questions pass, which gives OLE the same rounds to bring the drag over the window as in the successful drop. A source that cancels at the first question might end the drag before the target has seen anything.

Two outcomes depend on OLE's own loop, so they run as real drags. In the cancelled one, DoDragDrop must answer DROPEFFECT_NONE, the target must have been entered at least once, and leaves must equal enters. I compare the two counters instead of demanding exactly one of each, because a stray movement of the shared mouse could add a second entry, and the pairing would still be correct. Neither OnDropEx nor OnDrop may have been called.

In the refused drag the source offers CF_TEXT while the target wants V_DEV_NODE_DRAG. OnDragOver then answers DROPEFFECT_NONE, and when the source says drop, the result must be DROPEFFECT_NONE with drops still at zero. I also require at least one OnDragOver. Without that, the test would pass even if the drag never found the window.

The other two outcomes are about how the layer translates OLE's calls, and the mouse adds nothing to them except chance. GetInterface gives the IDropTarget that OLE would use, so the tests can call DragEnter, DragOver and Drop on it directly. Every point and every answer is then fixed by the test. The helpers offer DROPEFFECT_COPY and DROPEFFECT_MOVE together, as the existing drag does, and those for DragOver and Drop return whatever effect the target leaves in the argument.

Here is one drag with values. The window is a borderless popup at (300, 300), so the screen point (310, 320) must reach OnDragEnter as (10, 20). The first DragOver answers DROPEFFECT_COPY. After acceptEffect becomes DROPEFFECT_MOVE, a DragOver at (350, 360) must answer DROPEFFECT_MOVE and report (50, 60). The drop at the same place must pass (50, 60) to both drop handlers, DROPEFFECT_MOVE to OnDrop, and the bytes "bus 12". With the present target, the second DragOver would answer DROPEFFECT_COPY again, and no test could see the difference.

For OnDropEx, the target answers DROPEFFECT_COPY while the mouse is over it but sets exEffect to DROPEFFECT_MOVE. The drop must then return DROPEFFECT_MOVE, with exDrops at one and drops at zero. This also settles the order of the two handlers: if OnDrop were asked first, drops could not be zero. I do not check the dropDefault and dropList arguments, because the declaration gives only their names, and their exact contents still have to be confirmed in the implementation.

The same caution applies to OnDragEnter's own answer. The recorder returns what the base class returns, and I make no claim about that value. I also avoid an exact number of OnDragOver calls, since OLE decides how often it asks, and the base OnDragEnter could conceivably forward to it. The checks rest on points, final effects and the drop counters, which do not depend on either.

Lifetime needs some care as well. Each recorder is a local of its test, so it goes before the window is destroyed and before AfxOleTermThread runs in TearDown, which means it is revoked while OLE is still initialised. The data source belongs to the fixture and outlives each drag, as COleDataSource requires. The existing drop test keeps its checks and gains two: the target was entered, and OnDrop came exactly once.

@@ -1,4 +1,5 @@
-// A drag started in one window drops on another through OLE, with the data intact.
+// A drag started in one window drops on another through OLE, with the data intact. Cancelled and
+// refused drags, and what a drop target's handlers are given on the way, are covered too.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -12,13 +13,21 @@
 class CRecordingTarget : public COleDropTarget {
 public:
     explicit CRecordingTarget(CLIPFORMAT format) : m_format(format) {}
-    DWORD OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint) override
+    DWORD OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD keyState, CPoint point) override
+    {
+        ++enters;
+        enterPoint = point;
+        return COleDropTarget::OnDragEnter(pWnd, pData, keyState, point);
+    }
+    DWORD OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint point) override
     {
         ++overs;
-        return pData->IsDataAvailable(m_format) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        overPoint = point;
+        return pData->IsDataAvailable(m_format) ? acceptEffect : DROPEFFECT_NONE;
     }
     BOOL OnDrop(CWnd* pWnd, COleDataObject* pData, DWORD effect, CPoint point) override
     {
+        ++drops;
         window = pWnd;
         dropPoint = point;
         dropEffect = effect;
@@ -31,24 +40,49 @@
         GlobalFree(h);
         return TRUE;
     }
+    DWORD OnDropEx(CWnd* pWnd, COleDataObject* pData, DWORD dropDefault, DWORD dropList, CPoint point) override
+    {
+        ++exDrops;
+        exPoint = point;
+        if (exEffect != DROPEFFECT_NONE)
+            return exEffect;
+        return COleDropTarget::OnDropEx(pWnd, pData, dropDefault, dropList, point);
+    }
+    void OnDragLeave(CWnd* pWnd) override
+    {
+        ++leaves;
+        COleDropTarget::OnDragLeave(pWnd);
+    }
     CLIPFORMAT m_format;
+    DWORD acceptEffect = DROPEFFECT_COPY;  // OnDragOver's answer when the format is there
+    DWORD exEffect = DROPEFFECT_NONE;      // OnDropEx's answer; none: the base class decides
+    int enters = 0;
     int overs = 0;
+    int leaves = 0;
+    int exDrops = 0;
+    int drops = 0;
+    CPoint enterPoint;
+    CPoint overPoint;
+    CPoint exPoint;
     CWnd* window = nullptr;
     CPoint dropPoint;
     DWORD dropEffect = 0;
     std::string received;
 };
 
-// Goes on for a few rounds so the target sees the drag, then drops; cancels if it never gets there.
+// Goes on for a few rounds so the target sees the drag, then gives the final answer: a drop unless
+// told otherwise. Cancels if it never gets there.
 class CScriptedSource : public COleDropSource {
 public:
+    explicit CScriptedSource(SCODE end = DRAGDROP_S_DROP) : m_end(end) {}
     SCODE QueryContinueDrag(BOOL, DWORD) override
     {
         ++calls;
         if (calls > 200)
             return DRAGDROP_S_CANCEL;
-        return calls < 4 ? S_OK : DRAGDROP_S_DROP;
-    }
+        return calls < 4 ? S_OK : m_end;
+    }
+    SCODE m_end;
     int calls = 0;
 };
 
@@ -84,13 +118,82 @@
         DWORD effect = data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &dropSource);
 
         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+        EXPECT_GE(dropTarget.enters, 1);
         EXPECT_GE(dropTarget.overs, 1);
+        EXPECT_EQ(1, dropTarget.drops);
         EXPECT_EQ(&target, dropTarget.window);
         EXPECT_EQ(CPoint(100, 110), dropTarget.dropPoint);
         EXPECT_EQ(payload, dropTarget.received);
         dropTarget.Revoke();
     }
     OleUninitialize();
+}
+
+// A window to drop on, its client area at (300, 300) of the screen, and a source offering text.
+class TargetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(AfxOleInit());
+        ASSERT_TRUE(m_window.CreateEx(WS_EX_TOPMOST, nullptr, L"target", WS_POPUP | WS_VISIBLE, 300, 300, 200, 200,
+                                      nullptr, nullptr));
+        m_data.CacheGlobalData(CF_TEXT, MakeBlock("bus 12"));
+    }
+    void TearDown() override
+    {
+        m_window.DestroyWindow();
+        AfxOleTermThread();
+    }
+    // A real drag through OLE with the mouse over the window.
+    DWORD DragOverWindow(CScriptedSource& dropSource)
+    {
+        SetCursorPos(400, 410);
+        return m_data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &dropSource);
+    }
+    // The calls OLE makes on a target, made directly so that no mouse takes part. The point is in
+    // screen coordinates; Over and Drop answer the effect the target chose.
+    void Enter(COleDropTarget& target, int x, int y)
+    {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_TRUE(SUCCEEDED(
+            target.GetInterface()->DragEnter(m_data.GetInterface(), MK_LBUTTON, POINTL{x, y}, &effect)));
+    }
+    DWORD Over(COleDropTarget& target, int x, int y)
+    {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_TRUE(SUCCEEDED(target.GetInterface()->DragOver(MK_LBUTTON, POINTL{x, y}, &effect)));
+        return effect;
+    }
+    DWORD Drop(COleDropTarget& target, int x, int y)
+    {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_TRUE(SUCCEEDED(target.GetInterface()->Drop(m_data.GetInterface(), 0, POINTL{x, y}, &effect)));
+        return effect;
+    }
+    CWnd m_window;
+    COleDataSource m_data;
+};
+
+TEST_F(TargetTest, CancelledDragLeavesTheTargetWithoutADrop)
+{
+    CRecordingTarget target(CF_TEXT);
+    ASSERT_TRUE(target.Register(&m_window));
+    CScriptedSource dropSource(DRAGDROP_S_CANCEL);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), DragOverWindow(dropSource));
+    EXPECT_GE(target.enters, 1);
+    EXPECT_EQ(target.enters, target.leaves);
+    EXPECT_EQ(0, target.exDrops);
+    EXPECT_EQ(0, target.drops);
+}
+
+TEST_F(TargetTest, DragWithoutTheWantedFormatIsRefused)
+{
+    CRecordingTarget target(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"V_DEV_NODE_DRAG")));
+    ASSERT_TRUE(target.Register(&m_window));
+    CScriptedSource dropSource;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), DragOverWindow(dropSource));
+    EXPECT_GE(target.overs, 1);
+    EXPECT_EQ(0, target.drops);
 }
 
 TEST(DragDrop, TargetIsRevokedWhileItsWindowIsDestroyed)
@@ -118,6 +221,35 @@
     AfxOleTermThread();
 }
 
+TEST_F(TargetTest, HandlersGetClientPointsAndTheDropGetsTheLastEffect)
+{
+    CRecordingTarget target(CF_TEXT);
+    ASSERT_TRUE(target.Register(&m_window));
+    Enter(target, 310, 320);
+    EXPECT_EQ(CPoint(10, 20), target.enterPoint);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Over(target, 330, 340));
+    target.acceptEffect = DROPEFFECT_MOVE;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Over(target, 350, 360));
+    EXPECT_EQ(CPoint(50, 60), target.overPoint);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Drop(target, 350, 360));
+    EXPECT_EQ(CPoint(50, 60), target.exPoint);
+    EXPECT_EQ(CPoint(50, 60), target.dropPoint);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), target.dropEffect);
+    EXPECT_EQ("bus 12", target.received);
+}
+
+TEST_F(TargetTest, DropSettledByOnDropExDoesNotReachOnDrop)
+{
+    CRecordingTarget target(CF_TEXT);
+    target.exEffect = DROPEFFECT_MOVE;
+    ASSERT_TRUE(target.Register(&m_window));
+    Enter(target, 310, 320);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Over(target, 310, 320));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Drop(target, 310, 320));
+    EXPECT_EQ(1, target.exDrops);
+    EXPECT_EQ(0, target.drops);
+}
+
 // Sets or clears the left button in this thread's key state only. Real input would move the
 // one mouse every test program of the run shares.
 void SetLeftButton(bool down)
